The plot tests compare whole 640 x 200 pictures, but a failed comparison is hard to act on. The comparisons made on raw pixel lists print only the start of each list, which is the upper left corner of the screen, and the check of the saved PNG reports just "false". Please make these whole-picture checks say how many pixels differ, what area they cover, and what the first wrong pixel holds compared with what it should hold. A mismatch in the number of pixels should be reported as such. The checks must stay exactly as strict as they are.

Several key tests end by comparing a complete picture with one drawn by a second ScopePlotView. They do it with EXPECT_EQ on the two Pixels() vectors, each holding one palette index per pixel, so 640 x 200 = 128000 elements. The comparison itself is right, but the output on failure is of little use.

The cause is how googletest prints containers. It shows the first 32 elements and then an ellipsis. In a row-by-row vector, those elements are x 0 to 31 of y 0, the top edge of the title row. If a trace, a label in row 24 or a grid dot is wrong, the two printed excerpts can be identical, and the reader only learns that something differs somewhere.

The check of the saved file is worse. It is written as EXPECT_TRUE(written.pixels == shown.pixels), probably because Rgb has no printer of its own, and a failure says only that the expression is false. The size checks just above it help when the dimensions are wrong, but not when the colours are.

Take a picture that differs from the expected one in a single pixel at x 325, y 11, holding 0 where 15 belongs. That pixel is element 11 x 640 + 325 = 7365. Under the present lines both excerpts stop long before it and look alike. Under the new lines the message reads "1 of 128000 pixels differ, all within x 325 to 325, y 11 to 11; the first is 325,11 with colour 0 instead of 15". That points straight at the end of a trace.

I want one helper, SamePixels, that returns an AssertionResult, in the same way as HasText does for texts. The checks then stay single EXPECT_TRUE lines, and the existing `<< c.what` still tells which key or case failed. The area matters as much as the first pixel: a box that spans y 184 to 191 is the label row, while one from y 11 to 169 suggests the trace or the grid.

An alternative is an EXPECT_EQ per pixel inside a double loop. A selection drawn with the wrong scale would then produce hundreds of failure entries, which is no easier to read than the present excerpt. Stopping at the first difference, as HasText does, is enough for a short text, but on a whole picture it hides whether one dot or half the screen is wrong. A count, a bounding box and one worked pixel fit in one line and answer both questions.

The helper takes vectors rather than FrameBuffer objects because PngPicture also keeps its pixels row by row in a vector, only with Rgb elements. A template over the element type therefore serves both forms. Only the colour text differs, so two small ColourText overloads cover that: the palette index as a number, and red, green and blue separated by slashes. The index goes through std::to_string, because streaming a std::uint8_t directly would write a character instead of a number.

Strictness must not change. Vector equality means equal sizes and equal elements, and the helper checks exactly these two things. It compares the sizes first and returns a failure that names both, which also keeps the loop from indexing past the shorter vector. If a file came back with 64000 pixels, the message would be "64000 pixels instead of 128000". After that, every element is compared with the same operator== as before, and success is returned only when the count of differences is 0.

Positions are worked out from FrameBuffer::kWidth. That is correct for every FrameBuffer, and the PNG test already expects written.width to be 640 before it compares the pixels. If a file had the right number of pixels but another width, that earlier expectation would fail too, so the reader would know to distrust the coordinates. Since the loop runs in row order, the first difference also has the smallest y and the last one the largest, but keeping all four limits with std::min and std::max is simpler to read than relying on that.

The comparisons to convert are those after the function keys, after refused keys, the two in the F10 test, the one after ShowScopePlot and the one for the saved PNG. The pictures they expect stay the same, so they pass whenever they pass now. Passing runs exercise only the success path, so the message itself is not pinned by a test. The simplest way to look at it is to change an expected step locally, for example F1's selection, and read the output. I leave the HasText checks alone, as they already name the text and the pixel.

@@ -179,6 +179,42 @@
         return ::testing::AssertionFailure() << "\"" << text << "\" at row " << row << " column " << column
                                              << " differs at pixel " << x << "," << y;
   return ::testing::AssertionSuccess();
+}
+
+// A colour as the message of SamePixels gives it: the palette index, or red, green and blue.
+std::string ColourText(std::uint8_t index) { return std::to_string(index); }
+std::string ColourText(const Rgb& colour) {
+  return std::to_string(colour.r) + "/" + std::to_string(colour.g) + "/" + std::to_string(colour.b);
+}
+
+// Two whole pictures, given row by row at 640 pixels a row, are equal. A plain comparison of the
+// vectors would print only their first elements, the upper left corner of the screen. This one
+// says how many pixels differ, which area they cover and what the first of them holds.
+template <typename Colour>
+::testing::AssertionResult SamePixels(const std::vector<Colour>& actual, const std::vector<Colour>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  constexpr int width = FrameBuffer::kWidth;
+  int differing = 0;
+  int left = width, right = -1, top = FrameBuffer::kHeight, bottom = -1;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, all within x " << left << " to " << right
+         << ", y " << top << " to " << bottom << "; the first is " << static_cast<int>(first) % width << ","
+         << static_cast<int>(first) / width << " with colour " << ColourText(actual[first]) << " instead of "
+         << ColourText(expected[first]);
 }
 
 class ScopePlotPicture : public ::testing::Test {
@@ -353,7 +389,7 @@
       v.Start();
       c.steps(v);
     });
-    EXPECT_EQ(fresh.display.picture.Pixels(), expected.Pixels()) << c.what;
+    EXPECT_TRUE(SamePixels(fresh.display.picture.Pixels(), expected.Pixels())) << c.what;
     // One picture on opening and one after the key.
     EXPECT_EQ(fresh.display.pictureCount, 2) << c.what;
     EXPECT_EQ(fresh.display.tones, 0) << c.what;
@@ -418,7 +454,8 @@
     EXPECT_EQ(fresh.display.tones, 1) << c.what;
     // Only the opening picture; a refused key must not even send the same one again.
     EXPECT_EQ(fresh.display.pictureCount, 1) << c.what;
-    EXPECT_EQ(fresh.display.picture.Pixels(), Expected(data, 7, [](ScopePlotView& v) { v.Start(); }).Pixels())
+    EXPECT_TRUE(SamePixels(fresh.display.picture.Pixels(),
+                           Expected(data, 7, [](ScopePlotView& v) { v.Start(); }).Pixels()))
         << c.what;
   }
 }
@@ -478,7 +515,8 @@
   Run(data, {-scan::F1, -scan::F10});
   // The expected view is never started, which proves that F10 leaves only the frame and nothing of
   // the earlier trace.
-  EXPECT_EQ(bench.display.picture.Pixels(), Expected(data, 7, [](ScopePlotView& v) { v.DrawFrame(); }).Pixels());
+  EXPECT_TRUE(SamePixels(bench.display.picture.Pixels(),
+                         Expected(data, 7, [](ScopePlotView& v) { v.DrawFrame(); }).Pixels()));
 
   test::TestBench again;
   again.program.plotFont = bench.program.plotFont;
@@ -486,7 +524,8 @@
   RunScopePlot(again.program, data, "TITLE", 7);
   // F7 after a clear must match a newly opened plot exactly, so nothing of the earlier selection
   // may linger.
-  EXPECT_EQ(again.display.picture.Pixels(), Expected(data, 7, [](ScopePlotView& v) { v.Start(); }).Pixels());
+  EXPECT_TRUE(SamePixels(again.display.picture.Pixels(),
+                         Expected(data, 7, [](ScopePlotView& v) { v.Start(); }).Pixels()));
 }
 
 // Each of the three leaving keys must give back the cells, the cursor position and its visibility,
@@ -600,7 +639,7 @@
   view.SetMode(true, bench.program.colors.NormalFg, bench.program.colors.NormalBg);
   view.Start();
   view.DisplaySelection(2, 2);
-  EXPECT_EQ(bench.display.picture.Pixels(), view.Frame().Pixels());
+  EXPECT_TRUE(SamePixels(bench.display.picture.Pixels(), view.Frame().Pixels()));
   // The bottom figure is the minimum of channel 2 alone, since F2 was the last selection. The
   // total in the same row is 4 x 40 / 2000 = .08 seconds.
   EXPECT_TRUE(HasText(bench.display.picture, 23, 1, "-5 ", bench.program.plotFont));
@@ -646,7 +685,7 @@
   const PngPicture shown = ShownPicture(bench.display.picture);
   EXPECT_EQ(written.width, 640);
   EXPECT_EQ(written.height, 200);
-  EXPECT_TRUE(written.pixels == shown.pixels);
+  EXPECT_TRUE(SamePixels(written.pixels, shown.pixels));
   EXPECT_NE(bench.ScreenText().find("** PLOT SAVED TO RUN7.PNG **"), std::string::npos) << bench.ScreenText();
 }
 
